TdevPrinterAddSound spells out the same rule twice, once for repeat and once for cycle: -2 means the default, otherwise the value must lie in its range. State that rule once, so that the two arguments cannot drift apart, and keep accepted values, defaults and refusals unchanged.

In TdevPrinterAddSound, the pattern argument is mapped and checked by a single MapIndex call, but repeat and cycle each go through their own if/else-if chain. Both chains have the same shape: kArgDefault is replaced by a default, and any other value outside the InBounds range returns kBuildBadArgument. Only the numbers differ, with a range of 0 to 255 and default 1 for repeat, and a range of 1000 to 25500 and default 1000 for cycle. The function therefore has three separate refusal returns, and a reader has to compare the two chains to see that they follow one rule.

I put the rule into a small helper, MapNumber, next to InOrLeftOut in the file's local helpers. It takes the range, the default and an out pointer, and it returns false for a refused value. Reusing MapIndex does not fit, because its call here passes a single bound, 17, while cycle needs a lower bound of 1000. InOrLeftOut does not fit either, because it accepts kArgLeftOut, which both chains refuse today, and it has no default. With MapNumber, all three arguments fit in one condition with one refusal.

Passing &repeat and &cycle as the out pointers is safe, because the helper receives the value as a copy and writes only when it accepts. The checks still run in the order pattern, repeat, cycle, and TdevXmlSound is reached only when all three pass. If cycle is refused after repeat was defaulted, only the local parameter has changed, as is already the case now.

With a valid pattern, repeat -2 and cycle -2 give TdevXmlSound the values 1 and 1000 under both the present and the new lines. With repeat 3 and cycle 999, both return kBuildBadArgument, and so does repeat -1. A test should pin down those cases together with the accepted ends 0 and 255 for repeat and 1000 and 25500 for cycle, and the refused neighbours 256 and 25501.

@@ -41,6 +41,13 @@
     return true;
   }
   return false;
+}
+
+// A number in lo..hi as it is, -2 as defaultValue; false for anything else.
+bool MapNumber(int32_t value, int32_t lo, int32_t hi, int32_t defaultValue, int32_t* out) {
+  if (value != kArgDefault && !InBounds(value, lo, hi)) return false;
+  *out = value == kArgDefault ? defaultValue : value;
+  return true;
 }
 
 bool InOrLeftOut(int32_t value, int32_t lo, int32_t hi) {
@@ -435,15 +442,8 @@
                         int32_t cycle) {
   return Append(handle, [&](TdevDocument_t* d) -> int {
     int32_t patternIndex = 0;
-    if (!MapIndex(pattern, 17, 1, kNoRow, &patternIndex)) return kBuildBadArgument;
-    if (repeat == kArgDefault) {
-      repeat = 1;
-    } else if (!InBounds(repeat, 0, 255)) {
-      return kBuildBadArgument;
-    }
-    if (cycle == kArgDefault) {
-      cycle = 1000;
-    } else if (!InBounds(cycle, 1000, 25500)) {
+    if (!MapIndex(pattern, 17, 1, kNoRow, &patternIndex) ||
+        !MapNumber(repeat, 0, 255, 1, &repeat) || !MapNumber(cycle, 1000, 25500, 1000, &cycle)) {
       return kBuildBadArgument;
     }
     return TdevXmlSound(d, patternIndex, repeat, cycle);
